Progress lines treat every byte of the work's name as one terminal column. A name with accented letters, kana or Chinese characters takes more bytes than columns, so the line comes out shorter than the terminal allows. The bar shrinks or vanishes too early, and the count, pace or time left is dropped although it would fit. When the terminal is very narrow, the name can also be cut in the middle of a character, which prints garbage. UTF-8 names should be measured by the columns they take on screen and cut between characters. Lines for plain ASCII names must stay as they are.

The layout in progress_line is arithmetic on lengths, and each length of the head comes from head.size(). That is a number of bytes. The head starts with state.work, which is free text and is probably often a file name, so it can hold anything a file system allows. The caller in progress.cpp passes columns() - 1 as the width, so room is a number of terminal columns. The code therefore compares bytes with columns, and the two agree only while the work is ASCII.

The mismatch goes in one direction. In UTF-8 a two-byte character normally takes one column, a three-byte one takes at most two, and a four-byte one also takes at most two. Bytes therefore overstate the width, so the line does not wrap because of this. What happens instead is that room is wasted, and three decisions suffer: whether another text behind the bar fits, how wide the bar becomes, and whether the head has to be cut.

A small case shows the bar. Take the work "Größe" at 24%. The head is "Größe  24%", which is 12 bytes but 10 columns. At width 24 the present calculation gives free = 24 - 12 - 3 = 9, which is below kNarrowestBar, so the bar is dropped and the line is 10 columns long. Measured in columns, free is 11, so a bar of 11 cells fits and the line fills exactly 24 columns.

A longer name shows the texts. Ten kana take 30 bytes and 20 columns, so with the percentage the head is 35 bytes or 25 columns. Suppose the three texts with their blanks take 15, 9 and 10 characters. At width 79 the loop now accepts the first two, because 35 + 3 + 10 + 24 is 72, and it breaks at the third, because the sum would be 82. The time left disappears, and the finished line covers only 69 columns. With 25 for the head, the third sum is 72, all the texts stay, the bar gets 17 cells and the line covers 79 columns.

The last return has a different fault. It takes head.substr at a byte position, and that position can lie inside a character. With "Größe  24%" and width 7, it drops 5 bytes, and the fifth byte is the first half of "ß". The output then starts with a stray continuation byte, which a terminal usually draws as a replacement sign. Cutting by whole characters leaves "ße  24%", which is exactly 7 columns.

Counting code points instead of bytes would be the shortest remedy, but it would replace a harmless error with a harmful one. The kana name above would count as 10 while it covers 20 columns, so the line would run past the edge and wrap. A progress line that is redrawn in place probably leaves debris behind when it wraps. Wide characters therefore have to count as two.

The opposite case matters as well. Some file systems and tools hand out names in decomposed form, where "é" is an "e" followed by a combining accent. The accent takes two bytes and no column of its own. Decomposed kana and Hangul behave in the same way, with voicing marks or with separate vowels and final consonants. So each character needs one of three widths: none, one or two.

The standard library has no portable function for this. wcwidth is POSIX and not standard C++, and it depends on the locale that the program has set. I prefer two short constexpr tables of code point ranges beside the other layout constants. The range of kana and Chinese characters also covers the kana voicing marks, so the table of characters without a column has to be consulted first, and a comment says so.

The tables are deliberately coarse. The emoji blocks in the table count as two throughout, although a few signs in them are drawn in one column, and an emoji sequence held together by joiners counts the width of each of its parts. Both choices err towards a shorter line rather than a wrapped one. No character counts for more columns than it has bytes, so a name never gets less room than it gets today. Accents of scripts missing from the table count as one column, which is again on the safe side.

Invalid input needs a definite answer, because a file name need not be UTF-8. character_at treats a byte that does not start a complete sequence as one character of one column. That is how every byte is counted today, so stray bytes are measured as before. The function also checks the remaining length before it reads continuation bytes, so a name that ends in the middle of a sequence is not read past its end. I do not reject overlong forms of three or four bytes, since they only affect a width estimate and still advance by a known number of bytes.

The cut gets its own function, last_columns. It starts from the width of the whole text and drops characters from the front until the rest fits. Two details matter. If a wide character straddles the limit, it is dropped entirely and the result is one column short of the room. If a base letter is dropped, the marks that follow it go too, because otherwise an accent would be drawn onto whatever precedes the line. For that reason the loop stops only at a character that has a column of its own.

With room 0 the loop runs to the end of the text and returns an empty string, which the existing test at width 0 expects. At width 4, "convert  24%" loses eight characters of one column each and leaves " 24%", again as the test expects. For ASCII, columns_of returns the same number as size(), so the loop condition, free and the final comparison all see the values they see now. The works in the existing tests, such as "convert", "audio" and "remux", are ASCII.

The texts behind the bar are built from digits, units and punctuation, so behind.size() and more.size() already equal their columns and can stay. Only the head needs measuring, and it is measured before the loop. The final check has to use columns_of(line), because the line contains the head. The progress_line.h comment speaks of at most `width` characters, which still holds for a valid UTF-8 name without zero-width marks. With marks, the promise is about columns.

Tests should pin down the cases where bytes and columns differ: "Größe" at width 24 gets a bar of 11 cells, and at width 7 it leaves "ße  24%". A kana name should fill the line without exceeding its columns, and a decomposed accent should disappear together with its letter when the cut falls behind that letter. A name with a lone invalid byte should come through unchanged when there is room. A loop over all widths from 0 upwards with a mixed name would also show that no result begins with a continuation byte.

@@ -4,13 +4,16 @@
  * progress_line first keeps as many texts behind as fit while leaving room for the narrowest bar.
  * The bar then gets what room is left, up to kWidestBar, and is dropped when less than
  * kNarrowestBar remains. When even that does not fit, only the end of the head is kept. Numbers
- * are formatted through a fixed buffer.
+ * are formatted through a fixed buffer. The work may hold any UTF-8 text, so the head is measured in
+ * terminal columns instead of bytes and is only cut between characters.
  */
 #include "progress_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -21,6 +24,38 @@
 constexpr int kNarrowestBar = 10;
 constexpr int kBarFrame = 3;        // brackets and a blank
 constexpr double kLeastTime = 0.2;  // before it the pace is chance
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them, or not drawn at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // accents of decomposed letters
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x200B, 0x200F},  // joiners and direction marks
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of accents
+};
+
+// Drawn two columns wide. Some of kNoColumn lies within these ranges, so that table is asked first.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
 
 template <class... Values>
 std::string print(const char* format, Values... values) {
@@ -29,6 +64,63 @@
     char text[128];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+template <class Ranges>
+bool within(const Ranges& ranges, char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The room that one character takes in the text and on the terminal.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that starts at `at`, which must lie within the text. A byte that does not start a
+// complete UTF-8 sequence counts as a character of one column.
+Character character_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, 1};
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > text.size() - at)
+        return {1, 1};
+    auto code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (within(kNoColumn, code))
+        return {bytes, 0};
+    return {bytes, within(kTwoColumns, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = character_at(text, at);
+        columns += next.columns;
+        at += next.bytes;
+    }
+    return columns;
+}
+
+// The longest end of the text that fits in `room` columns. Marks whose letter is dropped go with it.
+std::string last_columns(const std::string& text, std::size_t room) {
+    std::size_t left = columns_of(text);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character next = character_at(text, at);
+        if (left <= room && next.columns > 0)
+            break;
+        left -= next.columns;
+        at += next.bytes;
+    }
+    return text.substr(at);
 }
 
 // The clamp keeps the percentage within 0 to 100 and keeps the bar from spilling when done is
@@ -120,23 +212,25 @@
     const auto room = static_cast<std::size_t>(std::max(width, 0));
     // The percentage is truncated, so 0.999 shows as 99%.
     const std::string head = state.work + print(" %3d%%", static_cast<int>(fraction(state) * 100));
+    // Only the head needs measuring: the texts behind are ASCII, so their size is their width.
+    const std::size_t head_columns = columns_of(head);
     std::string behind;
     for (const std::string& text : texts_behind_bar(state)) {
         const std::string more = (behind.empty() ? " " : "  ") + text;
         // Each text must leave room for the head, the frame and the narrowest bar. The first that
         // does not fit ends the loop, so a shorter later text never stands in place of an earlier
         // one.
-        if (head.size() + kBarFrame + kNarrowestBar + behind.size() + more.size() > room)
+        if (head_columns + kBarFrame + kNarrowestBar + behind.size() + more.size() > room)
             break;
         behind += more;
     }
     // Can be negative; a negative or small value drops the bar.
-    const int free = static_cast<int>(room) - static_cast<int>(head.size() + behind.size()) - kBarFrame;
+    const int free = static_cast<int>(room) - static_cast<int>(head_columns + behind.size()) - kBarFrame;
     const std::string line =
         free >= kNarrowestBar ? head + bar(state, std::min(free, kWidestBar)) + behind : head + behind;
-    // Keeps the last characters of the head. For example, room 5 with "convert  24%" leaves "
-    // 24%".
-    return line.size() <= room ? line : head.substr(head.size() - std::min(head.size(), room));
+    // Keeps the last whole characters of the head. For example, room 4 with "convert  24%" leaves
+    // " 24%". A wide character that fits only by half is dropped.
+    return columns_of(line) <= room ? line : last_columns(head, room);
 }
 
 }  // namespace host
